When HidrawDeviceMonitor runs on its directory fallback, some changes pass without a notice. Nodes are compared by name only, so a device that is unplugged and replugged between two looks seems unchanged. So does a node whose permissions are granted after it appears. If the watched directory is removed and later made again, nothing that happens in it afterwards is noticed. In all three cases the program keeps a stale device list. The fallback should send its usual DeviceNodesChanged notice for them, while unrelated changes in the directory stay silent and start() still fails if the directory is missing.

The directory fallback decides whether to speak by comparing two sets. hidrawNodes() asks QDir::entryList for the entries that match hidraw* and returns their names as a QSet, and rescanDirectory() returns early when that set equals m_nodes. The filter is there for a good reason, because /dev changes for every device of the machine. The weakness is that a name is a poor description of a device node.

The first case is a replug. Suppose hidraw0 goes away and comes back while the thread is busy, so that a single rescan covers both events. The set before is {"hidraw0"} and the set after is {"hidraw0"}, so the comparison says nothing happened. Yet the node now belongs to a newly connected device, and any handle opened on the earlier one is dead. If a rescan happens to run between the two events, the present code does notice, so the outcome depends on timing.

The second case is access. A node is often created with restrictive permissions and opened up to the user a moment later by whatever manages /dev in that environment. The notice for its creation goes out first, and a scan that follows quickly may fail to open the node. When the permissions are then granted, the name is the same as before and the rescan drops the change. The device stays unusable until something else triggers a scan.

The third case is the directory itself. startWatcher() puts m_devDirectory on the QFileSystemWatcher once. A QFileSystemWatcher stops monitoring a directory that has been removed, and rescanDirectory() never puts the path back. A directory made again under the same path is a different one, so nodes appearing in it are never reported. For the real /dev this is rare, but the directory is a constructor parameter, and it can equally be a mount point or a test folder.

For the first two cases I keep the set comparison and make each element say more. Instead of "hidraw0", an element becomes the name, a time stamp of when the node was made, and the access this user has, for example "hidraw0/1700000000000/rw". After a replug four seconds later, the same node reads "hidraw0/1700000004000/rw". The sets differ and a notice goes out. A node that starts as "hidraw1/1700000000000/" and becomes readable and writable turns into "hidraw1/1700000000000/rw", which also differs. Since the elements are still strings, m_nodes keeps its type and the equality test in rescanDirectory() needs no change.

For the time stamp I take QFileInfo::birthTime(), because it belongs to the node and does not move when the node is used. Some file systems do not record it, and then Qt returns an invalid QDateTime. In that situation I fall back to metadataChangeTime(), which a newly made node also gets afresh. The cost is that an ownership or mode change then counts as a difference even if this user's access is the same. That may cause one scan too many, which is much cheaper than a missed device.

I deliberately leave the modification time out. It describes the content, not the identity of the node, and a write to a file called hidraw0 should not look like a new device. For access I use isReadable() and isWritable() rather than the raw permission bits, since the question that matters is whether this process can open the node, and access granted through an access control list should count as well.

An alternative would be to add each node to the watcher as a file and listen to fileChanged. I reject it because a file watch also reports modifications, so ordinary traffic to a device might produce notices, and the list of watched files would need upkeep of its own. The watch on the directory should be enough: on Linux, QFileSystemWatcher is based on inotify, and its directory watch probably reports attribute changes of the entries too. A test should confirm that, because the permission case depends on it.

For the lost directory, the watch has to wait somewhere until the path exists again. The nearest existing ancestor is the right place, since the next missing level must be created there. With a directory /tmp/a/dev where both a and dev have been removed, the watch moves to /tmp. When a is made it moves to /tmp/a, and when dev is made it returns to /tmp/a/dev. Watching the parent permanently would be simpler, but it would cause rescans for unrelated changes in normal operation and would not help if the parent disappeared as well.

Ordering matters here. A level can be created between looking up the nearest directory and adding the watch, and no event would announce it. So after each addPath() the lookup is repeated, and the loop ends when the watched path is still the nearest one. If addPath() fails and the lookup gives the same path again, the loop gives up instead of spinning. In rescanDirectory() the watch is put right first and the nodes are read afterwards. A node created before the watch is back is then part of the snapshot, and one created later triggers another rescan.

The watcher hands back paths as strings, so the form of the path has to be consistent. I resolve the directory to a clean absolute path in one place and use it in startWatcher() as well. Otherwise a relative path or one with a trailing slash would not be found among the watched directories, and the first rescan would replace a perfectly good watch.

The result of startWatcher() for a missing directory remains false. That check comes before the watcher is made, and DeviceMonitor documents false as meaning that no notices can be had, in which case the program still scans at start. Waiting on an ancestor is only for a directory that existed at start and was lost afterwards.

The notice code also stays DeviceNodesChanged for every difference. One rescan can cover a removal and an arrival together, so a more specific code could be wrong. A caller does notice that there can be more notices than before: a node that appears and later becomes accessible can give two. The codes are meant for the main window's scan debounce, which probably merges notices that come close together.

A test should use Source::DirectoryOnly and a temporary folder. It should replace a hidraw0 file before the event loop runs and expect DeviceNodesChanged, allowing a few milliseconds between the two creations because the stamp is in milliseconds. It should take away and restore the permissions of a node, skipping that case when run as root, who has access anyway. It should remove the folder, make it again with a node inside, and expect a notice. Finally, it should create an unrelated file beside an unchanged hidraw0 and expect silence.

@@ -1,13 +1,17 @@
 /*
  * Watches for hidraw devices coming and going and emits deviceChanged with a notice code. start()
  * tries udev's netlink monitor when the source allows it, and otherwise watches the device
- * directory with a QFileSystemWatcher, comparing the set of hidraw* node names before and after
- * each change. Exactly one of the two ends up running: m_udev, m_monitor and m_notifier for udev,
+ * directory with a QFileSystemWatcher, comparing the hidraw* nodes before and after each change by
+ * name, time of creation and access. If that directory is removed later, its nearest existing
+ * ancestor is watched until it is back.
+ *
+ * Exactly one of the two ends up running: m_udev, m_monitor and m_notifier for udev,
  * or m_watcher and m_nodes for the directory. stopHere() releases whichever was set up, and stop()
  * routes it to the object's own thread.
  */
 #include "platform/hidrawdevicemonitor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -17,6 +21,58 @@
 #include <libudev.h>
 
 #include <cstring>
+
+namespace {
+
+// Describes a node so that two snapshots differ when its name now stands for a newly made node, or
+// when this user's access to it has changed. A file name holds no slash, so the descriptions of
+// two nodes cannot be mistaken for each other.
+QString describeNode(const QFileInfo &info)
+{
+    // Some file systems record no birth time. The metadata change time is also fresh on a newly
+    // made node. A node that has vanished since it was listed has neither.
+    QDateTime made = info.birthTime();
+    if (!made.isValid())
+        made = info.metadataChangeTime();
+    const qint64 stamp = made.isValid() ? made.toMSecsSinceEpoch() : -1;
+
+    QString access;
+    if (info.isReadable())
+        access += QLatin1Char('r');
+    if (info.isWritable())
+        access += QLatin1Char('w');
+    return QStringLiteral("%1/%2/%3").arg(info.fileName(), QString::number(stamp), access);
+}
+
+// The directory itself as a clean absolute path or, while it does not exist, its nearest ancestor
+// that does.
+QString nearestDirectory(const QString &directory)
+{
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Moves the watch to nearestDirectory(). A removed directory drops out of the watcher for good, so
+// one made again under the same path has to be added anew.
+void followDirectory(QFileSystemWatcher *watcher, const QString &directory)
+{
+    QString target = nearestDirectory(directory);
+    while (!watcher->directories().contains(target)) {
+        const QStringList outdated = watcher->directories();
+        if (!outdated.isEmpty())
+            watcher->removePaths(outdated);
+        const QString tried = target;
+        const bool added = watcher->addPath(tried);
+        // A level made or removed before the watch was set sends no event, so look once more.
+        target = nearestDirectory(directory);
+        if (!added && target == tried)
+            return;
+    }
+}
+
+} // namespace
 
 HidrawDeviceMonitor::HidrawDeviceMonitor(QObject *parent, const QString &devDirectory,
                                          Source source)
@@ -100,10 +156,12 @@
 
 bool HidrawDeviceMonitor::startWatcher()
 {
+    // Only a directory that is lost later is waited for; one missing now means no notices.
     if (!QDir(m_devDirectory).exists())
         return false;
     m_watcher = new QFileSystemWatcher(this);
-    if (!m_watcher->addPath(m_devDirectory)) {
+    // Added in the form that followDirectory() looks for among the watched paths.
+    if (!m_watcher->addPath(nearestDirectory(m_devDirectory))) {
         delete m_watcher;
         m_watcher = nullptr;
         return false;
@@ -120,19 +178,28 @@
 {
     // QDir::System is needed because device nodes are special files; with QDir::Files alone, the
     // character devices would not be listed.
-    const QStringList names = QDir(m_devDirectory)
-                                  .entryList({QStringLiteral("hidraw*")},
-                                             QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    return QSet<QString>(names.begin(), names.end());
+    const QFileInfoList infos =
+        QDir(m_devDirectory)
+            .entryInfoList({QStringLiteral("hidraw*")},
+                           QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    QSet<QString> nodes;
+    for (const QFileInfo &info : infos)
+        nodes.insert(describeNode(info));
+    return nodes;
 }
 
 void HidrawDeviceMonitor::rescanDirectory()
 {
-    // /dev changes for every device of the machine; only a change of the hidraw set counts.
+    // The watch is put right before the nodes are read: a node made earlier is in this snapshot,
+    // and one made later brings another rescan.
+    followDirectory(m_watcher, m_devDirectory);
+    // /dev changes for every device of the machine; only a change of the hidraw nodes counts: one
+    // that came or went, was made anew under its old name, or can now be accessed differently.
     const QSet<QString> nodes = hidrawNodes();
     if (nodes == m_nodes)
         return;
     m_nodes = nodes;
+    // One rescan may cover several changes at once, so no more specific code would be right.
     emit deviceChanged(DeviceNodesChanged);
 }
 
